The clipboard tests check 32-bit layers closely, but 8-bit and 1-bit layers much less. Please cover both depths for selected copies pasted in place and into another document, for cutting after select all, and for cuts the clipboard does not accept. For 8-bit images, also check importing at the copy position, layer growth and its refusals, and what a soft cut puts on the clipboard. The refused-data check for 32-bit cuts should also prove that the cut itself reports the failure. Otherwise a fault in one depth could lose pixels unnoticed.

The clipboard operations promise the same behaviour for three pixel depths, and `EventAddImage` has separate overloads for `CImage32`, `CImage8` and `CImage1`. The checks at the places I am looking at lean heavily on the 32-bit kind. The growth checks read `image32`, the select-all case ends by comparing with `kClipRed`, and the refused-data case looks at an `image32` pixel. A fault confined to the 8-bit or 1-bit path could pass all of these checks.

One existing check is also weaker than it looks. After `SetRefuseData(true)`, the test calls `EventCut(context, &written)` and expects `written` to be false, but nothing sets the variable to true just before that call. The earlier part of the test probably leaves it false already, since that part deals with a clipboard held elsewhere. In that case a cut that never touches `*written` passes too. Setting it to true right before the call makes the expectation depend on this cut.

The same stretch checks only the pixel after the refused cut, and not the undo list. `EventCut` promises that nothing is erased or pushed when the write fails, so I also expect `undo.CanUndo()` to be false there. I add `EventCopyCombined` to the refusal as well, because its contract is the same as that of `EventCopy`: it answers false when the clipboard does not take the image.

For the other depths I want one body per scenario, run once with `TBpp8{200}` and once with `TBpp1{1}`. Two copies of each body would drift apart. Typed test suites would be the heavier alternative, but they would need a templated fixture, while these tests rely on the plain one with its documents, clipboard and scripted answers. A generic lambda inside each test keeps that fixture and takes the pixel value and the layer type as arguments.

The lambda has to reach the right image of a layer from the pixel type alone. Two small `ImageOf` overloads do that, one for `TBpp8` and one for `TBpp1`. They return `auto&`, so the same call serves both for painting and for reading. I give them no 32-bit counterpart, because the 32-bit cases already have their own checks, and those stay as they are.

A shared box check is worthwhile because position is what these depths can get wrong. `ExpectBox` reads the first and the last pixel of a box and one neighbour outside each of its four sides. It compares those neighbours with 0, which suits the 8-bit and 1-bit kinds, where the whole value is the content. At an image edge the neighbour falls outside, and `PixelGet` of a tiled image answers 0 there, so a box that touches the border needs no special case.

For the selected copy I paint columns 40 to 159 and rows 30 to 69, then select only columns 50 to 149 and rows 40 to 59. Since the paint surrounds the selection, a copy that ignores the selection leaves a non-zero pixel at (49, 40) and fails. Column 50 is not a multiple of eight, so the 1-bit copy starts in the middle of a byte. The span also crosses column 128, where the second tile begins, and that is another place where row code can slip.

The same copy then goes into a second document of 64 x 64 pixels with a 32-bit layer. This document has its own serial, so the copy belongs at the origin. The image is 100 x 20, so the new layer must become 100 wide while its height stays 64, and it must have the depth of the image and not that of the layer below it. The box check then expects the content in columns 0 to 99 and rows 0 to 19.

After both depths have run, the last copy was taken at (50, 40) in the fixture's own document. An imported 2 x 2 `CImage8` without an explicit position should therefore start at that point. I fill it with 90 so that it cannot be mistaken for the 1-bit content pasted before. I leave out a matching `CImage1` import, since the 1-bit path already gets its placement check from the paste.

The growth case gets an 8-bit image of 500 x 10. At x = 32300 the layer would have to be 32800 pixels wide, which is past the limit of 32760, so the call must answer false. At (250, 195) the layer has to become 750 x 205, as it does for the 32-bit image. In between I make the first tile allocation fail at that same position, and I expect one layer and no undo step after both refusals. The successful call afterwards shows that the failed attempts left the document usable.

The failure switch in that case is global state. I keep the result of the call in a variable and switch the failure off before any expectation runs, so a failing check cannot leave later allocations broken. The first two calls are expected to add nothing, which is why a single `Start(300, 200)` is enough for all three.

The soft cut on an 8-bit layer shows the gap with numbers. A value of 255 under a selection of 128 leaves 127 in the layer, and the present lines check exactly that, together with the untouched 255 at column 8. What reached the clipboard is never looked at there, so a cut that places the full 255 passes. With the new checks the pasted value at (2, 2) must lie strictly between 100 and 155, which rejects 255 and leaves room for rounding around 128. Column 8 lies outside the selection and must paste as 0.

For select all, the existing comparisons cover the red 32-bit layer. I repeat the round on a 300 x 200 layer of each other depth. I first assert that the mask holds no tile, so that the case really exercises cells selected as a whole. After the cut, the two opposite corners and the middle must read 0, and the paste must bring the full box back with the same layer type. A threshold or a fade that overlooks cell fill values would fail in one of these two steps.

Finally, both kinds of failed write run for the 8-bit and the 1-bit layer, with the clipboard first held elsewhere and then refusing the data. Each round sets `written` to true again, so no result can leak from one round to the next. The painted box is 16 x 16 and the selection covers its upper left 8 x 8 pixels, so pixel (0, 0) is one that a mistaken erase would clear. The expectations follow the contract of the operations, so the tests are all that needs to change.

@@ -38,6 +38,23 @@
     fill.operation = 0;
     fill.color = colour;
     image.Fill(&fill, x, y, w, h);
+}
+
+// The image of a layer that holds pixels of the given kind, so that one test body serves both the
+// 8-bit and the 1-bit depth.
+auto& ImageOf(CDidudLayer& layer, TBpp8) { return layer.image8; }
+auto& ImageOf(CDidudLayer& layer, TBpp1) { return layer.image1; }
+
+// The first and last pixel of a box hold the value, and the neighbours just outside its four sides
+// are 0. Neighbours past the image's edge read as 0 too.
+template <class TTile, class P>
+void ExpectBox(const TTile& image, int x, int y, int w, int h, P value) {
+    EXPECT_EQ(image.PixelGet(x, y).c, value.c);
+    EXPECT_EQ(image.PixelGet(x + w - 1, y + h - 1).c, value.c);
+    EXPECT_EQ(image.PixelGet(x - 1, y).c, 0);
+    EXPECT_EQ(image.PixelGet(x, y - 1).c, 0);
+    EXPECT_EQ(image.PixelGet(x + w, y + h - 1).c, 0);
+    EXPECT_EQ(image.PixelGet(x + w - 1, y + h).c, 0);
 }
 
 // The locale is global state, so the destructor puts the earlier one back even when a failed
@@ -133,6 +150,45 @@
     EXPECT_EQ(LastLabel(), "Add 32bpp Image");
 }
 
+TEST_F(ClipboardOpsTest, SelectedCopyOfTheOtherDepthsPastesInPlaceAndAtTheOriginElsewhere) {
+    auto check = [&](auto value, auto type, const char* label) {
+        SCOPED_TRACE(label);
+        Start(300, 200, type);
+        // The paint surrounds the selection, so only a cropped copy has empty neighbours. Columns 50
+        // to 149 start inside a byte of bits and cross into the second tile at 128.
+        Paint(ImageOf(*doc.ActiveLayer(), value), 40, 30, 120, 40, value);
+        SelectBox(50, 40, 100, 20);
+        ASSERT_TRUE(EventCopy(context));
+        ASSERT_EQ(EventPaste(context, nullptr), kUpdateAfterPaste);
+        ASSERT_EQ(doc.ActiveLayer()->type, type);
+        EXPECT_EQ(LastLabel(), label);
+        ExpectBox(ImageOf(*doc.ActiveLayer(), value), 50, 40, 100, 20, value);
+
+        // A smaller 32-bit document gets a layer of the copy's depth, widened to hold it.
+        CDidudEngine other{&align, &system};
+        CDidudUndo otherUndo;
+        ASSERT_TRUE(other.Initialize(64, 64, kLayer32));
+        COperationContext otherContext;
+        otherContext.engine = &other;
+        otherContext.undo = &otherUndo;
+        ASSERT_EQ(EventPaste(otherContext, nullptr), kUpdateAfterPaste);
+        ASSERT_EQ(other.ActiveLayer()->type, type);
+        const auto& grown = ImageOf(*other.ActiveLayer(), value);
+        EXPECT_EQ(grown.width, 100);
+        EXPECT_EQ(grown.height, 64);
+        ExpectBox(grown, 0, 0, 100, 20, value);
+    };
+    check(TBpp8{200}, kLayer8, "Paste (8bpp)");
+    check(TBpp1{1}, kLayer1, "Paste (1bpp)");
+
+    // An imported 8-bit file lands at the position of the last copy as well.
+    CImage8 file;
+    ASSERT_TRUE(file.Resize(2, 2));
+    file.Fill(TBpp8{90});
+    ASSERT_TRUE(EventAddImage(context, &file, "Add 8bpp Image"));
+    ExpectBox(doc.ActiveLayer()->image8, 50, 40, 2, 2, TBpp8{90});
+}
+
 TEST_F(ClipboardOpsTest, WholeLayerCopyPastesAtTheOrigin) {
     Start(100, 80);
     system.copyX = 30;  // a stale position from an earlier copy
@@ -249,6 +305,24 @@
     EXPECT_EQ(layer->image32.PixelGet(749, 204).c, kClipRed.c);
     EXPECT_EQ(layer->image32.PixelGet(250, 195).c, kClipRed.c);
     EXPECT_EQ(layer->image32.PixelGet(249, 195).A(), 0);
+
+    // An 8-bit image follows the same rules: 32300 + 500 = 32800 is too wide, and a failed
+    // allocation adds nothing. The last call then succeeds in the same document.
+    Start(300, 200);
+    CImage8 grey;
+    ASSERT_TRUE(grey.Resize(500, 10));
+    grey.Fill(TBpp8{200});
+    EXPECT_FALSE(EventAddImage(context, &grey, 32300, 0, "Paste (8bpp)"));
+    FailImageTileAllocationForTesting(0);
+    const bool greyAdded = EventAddImage(context, &grey, 250, 195, "Paste (8bpp)");
+    FailImageTileAllocationForTesting(-1);
+    EXPECT_FALSE(greyAdded);
+    EXPECT_EQ(doc.layers.count, 1);
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(EventAddImage(context, &grey, 250, 195, "Paste (8bpp)"));
+    EXPECT_EQ(doc.ActiveLayer()->image8.width, 750);
+    EXPECT_EQ(doc.ActiveLayer()->image8.height, 205);
+    ExpectBox(doc.ActiveLayer()->image8, 250, 195, 500, 10, TBpp8{200});
 
     // A paste that would take a layer past 32760 pixels is refused before the layer is added.
     Start(32760, 100);
@@ -349,6 +423,12 @@
         // The 8-bit result is checked exactly: 255 - 128 = 127.
         EXPECT_EQ(doc.ActiveLayer()->image8.PixelGet(2, 2).c, 127);
         EXPECT_EQ(doc.ActiveLayer()->image8.PixelGet(8, 2).c, 255);
+        // The clipboard got the other half, near 128, and nothing from outside the selection.
+        ASSERT_EQ(EventPaste(context, nullptr), kUpdateAfterPaste);
+        const int copied = doc.ActiveLayer()->image8.PixelGet(2, 2).c;
+        EXPECT_GT(copied, 100);
+        EXPECT_LT(copied, 155);
+        EXPECT_EQ(doc.ActiveLayer()->image8.PixelGet(8, 2).c, 0);
     }
     {
         // On bits the selection is a threshold at 128.
@@ -387,9 +467,33 @@
     clip.SetHeldElsewhere(false);
     clip.SetRefuseData(true);
     EXPECT_FALSE(EventCopy(context));
+    EXPECT_FALSE(EventCopyCombined(context));
+    // Set again, so that this cut too has to report the failure itself.
+    written = true;
     EXPECT_EQ(EventCut(context, &written), 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(doc.ActiveLayer()->image32.PixelGet(2, 2).c, kClipRed.c);
+    EXPECT_FALSE(undo.CanUndo());
+
+    // Both failures again on the other depths.
+    auto check = [&](auto value, auto type, const char* depth) {
+        SCOPED_TRACE(depth);
+        Start(64, 64, type);
+        Paint(ImageOf(*doc.ActiveLayer(), value), 0, 0, 16, 16, value);
+        SelectBox(0, 0, 8, 8);
+        for (const bool held : {true, false}) {
+            clip.SetHeldElsewhere(held);
+            clip.SetRefuseData(!held);
+            EXPECT_FALSE(EventCopy(context));
+            written = true;
+            EXPECT_EQ(EventCut(context, &written), 0);
+            EXPECT_FALSE(written);
+            ExpectBox(ImageOf(*doc.ActiveLayer(), value), 0, 0, 16, 16, value);
+            EXPECT_FALSE(undo.CanUndo());
+        }
+    };
+    check(TBpp8{200}, kLayer8, "8bpp");
+    check(TBpp1{1}, kLayer1, "1bpp");
 }
 
 TEST_F(ClipboardOpsTest, CutWithoutSelectedContentOnlyRecordsTheSource) {
@@ -421,6 +525,22 @@
     const CImageTile32& pasted = doc.ActiveLayer()->image32;
     EXPECT_EQ(pasted.PixelGet(0, 0).c, kClipRed.c);
     EXPECT_EQ(pasted.PixelGet(299, 199).c, kClipRed.c);
+
+    auto check = [&](auto value, auto type, const char* depth) {
+        SCOPED_TRACE(depth);
+        Start(300, 200, type);
+        Paint(ImageOf(*doc.ActiveLayer(), value), 0, 0, 300, 200, value);
+        EventSelectAll(context);
+        ASSERT_FALSE(doc.ActiveSelect()->mask.HasAnyTile());
+        ASSERT_EQ(EventCut(context), kUpdateAfterCut);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{150, 100}, std::pair{299, 199}})
+            EXPECT_EQ(ImageOf(*doc.ActiveLayer(), value).PixelGet(x, y).c, 0) << x << "," << y;
+        ASSERT_EQ(EventPaste(context, nullptr), kUpdateAfterPaste);
+        ASSERT_EQ(doc.ActiveLayer()->type, type);
+        ExpectBox(ImageOf(*doc.ActiveLayer(), value), 0, 0, 300, 200, value);
+    };
+    check(TBpp8{200}, kLayer8, "8bpp");
+    check(TBpp1{1}, kLayer1, "1bpp");
 }
 
 TEST_F(ClipboardOpsTest, LayerMovedUpAndLeftCopiesFromItsContent) {
